Sideways wheel and touchpad turns in the PDF viewer carry over movement they should have forgotten. A short swipe left unfinished can make a later small one flip the page, and a full turn the other way can do nothing. Drift while scrolling down also adds up. A new touch, a change of direction, vertical scrolling or another file should start the count afresh.

The viewport's wheel handling adds each mostly sideways `delta.x()` to `m_wheelX` and calls `turnPage` once the sum's absolute value reaches `kPdfWheelTurn`, which is 120. In this handler the sum returns to zero only after such a page turn. Anything short of 120 therefore stays in `m_wheelX` until another sideways turn is added to it, whatever else the user does next. The summing itself is right, because a touchpad sends many small turns. What is missing is a notion of when one sideways movement ends and another begins.

Two inputs show the effect. Suppose a swipe gives +100 and stops, and then a wheel tilt sends a single -120. At present the sum becomes -20 and no page turns, although the tilt is a full turn by itself. With the sum restarted on a change of sign it becomes -120, and `turnPage(1)` runs. Now suppose one touch gives -80 and a later touch opens with a `Qt::ScrollBegin` event of -40. At present the sum reaches -120 and the page turns on a slight movement. With the sum cleared at the beginning of the touch it is -40, and the page stays.

Vertical scrolling needs the same care. Sideways drift of -40 at three separate moments of a long scroll down reaches -120 today, even with vertical events in between, because those events leave `m_wheelX` alone. I clear it when an event is not mostly sideways and has a nonzero `delta.y()`. The check on `delta.y()` matters because an event with no movement at all also takes that path, and it should not interrupt a swipe. I also clear the sum in `showFile`, so that half a swipe over the previous document does not count towards turning the first page of the new one.

I considered clearing only on `Qt::ScrollBegin`, but devices that report no scroll phase would gain nothing from that. The direction and vertical rules depend only on the deltas, so they work there too. I leave `Qt::ScrollEnd` alone, since momentum may follow the lifting of the fingers and still belongs to the same swipe. The cost is that a small reversal or a steep event in the middle of a swipe discards what has been gathered, so the user has to swipe a little further. I find that better than a page turning unasked. Three events of -40 in a row still turn one page, a single -150 still turns just one, and a longer swipe can still turn several.

Tests should send wheel events to the viewport of a document with several pages. They should pin down that +100 followed by -120 moves one page on, that -80 followed by a new touch of -40 does not, and that a vertical event between sideways ones restarts the count. The run of three -40 events belongs there as well, so that the summing stays covered. Direct calls to `turnPage` do not involve `m_wheelX`, so the tests that make them should be unaffected.

@@ -184,6 +184,8 @@
     m_pages = 0;
     m_shownPage = 0;
     m_pageView->clear();
+    // Half a sideways turn made over the file before does not count towards turning this one's page.
+    m_wheelX = 0;
     m_viewer->show();
     showPage(0);
 }
@@ -322,11 +324,18 @@
             break;
         }
         case QEvent::Wheel: {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            // A new touch starts from nothing: what the last one left short of a page is forgotten.
+            // The end of a touch is no such point, since its momentum may still follow.
+            if (wheel->phase() == Qt::ScrollBegin) m_wheelX = 0;
             if (std::abs(delta.x()) > std::abs(delta.y())) {
-                // A touchpad sends many small turns, so they are summed: three of -40 reach -120
-                // and go one page on. The sum then restarts at 0, so a single turn of -150 is also
-                // just one page.
+                // Turning back starts the sum again: after +100, a turn of -120 is a whole page on
+                // and not a rest of -20.
+                if ((delta.x() < 0) != (m_wheelX < 0)) m_wheelX = 0;
+                // A touchpad sends many small turns, so those in one direction are summed: three of
+                // -40 reach -120 and go one page on. The sum then restarts at 0, so a single turn of
+                // -150 is also just one page.
                 m_wheelX += delta.x();
                 if (std::abs(m_wheelX) >= kPdfWheelTurn) {
                     turnPage(m_wheelX < 0 ? 1 : -1);
@@ -336,6 +345,9 @@
                 // page.
                 return true;
             }
+            // Scrolling the page breaks off a sideways turn, so the drift of a long scroll never adds
+            // up to a page. An event without any movement leaves the sum alone.
+            if (delta.y() != 0) m_wheelX = 0;
             break;
         }
         default:
